The stretch tests are uneven. Among the stretch commands, only invert is checked for its undo copy and a completed progress window. The normal, power, sine, log, anti-log, non-linear and background removal commands could apply the wrong table to most samples, or skip the undo copy, without a test noticing. The command that applies the context's own table has no test. Hold these commands to the full-frame mapping, undo, window and redisplay rules, and check the label band for each menu stretch with fixed parameters. Also check the table builders beyond a few quoted entries, and refused stretches more strictly.

The header comment of this test file says what the present checks are: the builders are compared at chosen entries, and the stretch commands are run through the recorded ports. The invert command gets the thorough treatment. Its test compares the whole undo copy, checks that RestorePlanesOnUndo is cleared, reads the window caption and the 20 positions, and counts one reload. That is the right list of checks, but it is written out for invert alone.

The other commands make the same promises. The header of the commands says that each one builds its table, applies it with the "CONTRAST STRETCH" window, redisplays and then writes its history line. The contract of apply_stretch_table adds the undo copy, the untouched label band and the rule that sample s becomes twice the entry at s >> 1. A fault in any of these parts should fail a test whichever command has it.

The anti-log check shows how little is pinned today. It writes the samples 65524 to 65535 into row 50 and expects 65534 from each. Those samples index the entries 32762 to 32767, which are all saturated. Any table that saturates at the top would pass, whatever it did to the rest of the frame. With a full-frame comparison, every sample has to match the table that fill_antilog_table builds.

Background removal shows the undo gap. With level 3, a sample of 20000 becomes 19820, and the present lines check that value, the absence of a reload and the history text. If the command forgot the undo copy, those lines would still pass. Once UndoFrame is compared with the frame taken before the command, it has to hold 20000 at that position. The start-up ramp probably leaves 336 there, which is 3 * 112 for row 3, so a skipped copy would fail.

I put the common checks into a fixture derived from ContextTest. One helper compares CurrentFrame with a table applied to the earlier frame, optionally leaving the first samples alone. The other checks what one completed run leaves behind: the undo copy, the cleared flag, one caption, the 20 positions, a closed window, a restored cursor and the expected number of reloads. It then empties the records, so a test can run several commands and judge each separately.

The alternative is to copy the invert block into each command's test. That would repeat about a dozen lines per command, and the copies would drift apart. Putting the helpers into ContextTest itself is not attractive either, because that fixture serves other tests that have no interest in stretches. A derived fixture keeps the knowledge here, and tests that do not need it can stay on ContextTest.

The seven commands with fixed parameters go into a small array of cases. Each case holds the history line, the function that fills the expected table and the function that runs the command. Sine, log, anti-log and invert fit those signatures directly, while normal, power and non-linear need captureless lambdas for their arguments. The history line also serves as the trace text, so a failure names the command.

Invert belongs in that array although it is computed rather than looked up. Its contract says that it gives the same result as the invert table, so the same comparison applies. The invert test keeps its four hand-picked samples and its history check, and hands the rest to the helper. Nothing is loosened by that: the helper makes all the replaced checks, compares every position with 16 times its block instead of only the first and last, and also requires busy_depth to be 0.

Background removal stays out of the array because it depends on BackgroundLevel, which is recomputed after every paint. A run with redisplay may therefore change the level before the command finishes. I set the level to 40 immediately before the call and build the expected table for 40. I do not assert the "min" text of that second run, since I would have to confirm when the text is formatted. The count of 2 history lines is enough there.

The label band needs a run of its own for the cases in the array. The frame gets noise first and then add_label_band, which writes 7520 samples, most of them unrelated to what a table would produce. The expected mapping starts at BLOCK_SAMPLES, which is also 7520, and everything before that must be unchanged. Calling undo_last_filter afterwards must bring back the whole earlier frame, including the band, which also exercises the undo copy in the way a user meets it.

stretch_table_command deserves a direct test, because its input is the table already in the context. I fill StretchTable with scrambled entries below 32768 that no builder makes. If the command rebuilt a table on its own, the mapping would be wrong. It runs once without redisplay and once with it, and the reload count must be 0 and then 1. That distinction matters to colour synthesis, which does its own redisplay.

For the builders I want whole-table checks that do not depend on rounding. Black 100 and white 151 are 51 levels apart, so the scale is exactly 5. Entry 13000 must then be 5 * (13000 - 12800) = 1000, entry 12800 must be 0, and entries from 19328 upward must be 32767. Background level 206 cuts at 26112 and has the same scale. The invert table is simply 32767 - i. Comparing these with exact integers makes an error in one segment visible at its index.

Sine, log, anti-log and power have no such convenient integer form, so copying their formulas into the test would only repeat the implementation. What a contrast curve must do is never fall as the input rises, otherwise brighter sky would come out darker than fainter sky. Checking that each of these tables is sorted catches a wrapped or discontinuous entry. For power I use the exponents 0.5, 1.5 and 2.0, so both brightening and darkening curves are covered.

The refusals also need to be tighter. The comment in the normal stretch test says that black at or above white does nothing, yet the call under it tries only 200 against 200. I add 201 against 200, and require that the captions and reloads stay at the 3 made by the earlier successful runs. For power 1.0, the present lines check the history and the captions, so I add that the picture is not reloaded and that the sample 65524 keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks the stretch table builders at chosen entries, then checks apply_stretch_table and
- * invert_frame sample by sample against the direct mapping. The stretch commands are run through
- * ContextTest's frame store, history, progress window and display. A table is indexed by a sample
+ * Checks the stretch table builders at chosen entries and by shape, then checks apply_stretch_table
+ * and invert_frame sample by sample against the direct mapping. The stretch commands are run through
+ * ContextTest's frame store, history, progress window and display, and are held to the same mapping,
+ * undo copy, window and label band rules. A table is indexed by a sample
  * shifted right by one, and its entry is doubled on the way back, so every result is even.
  */
 #include "processing/stretch.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/processing/stretch_commands.h"
 #include "test_context.h"
@@ -18,6 +21,57 @@
 namespace {
 
 using testing::ContextTest;
+
+// A stretch command with fixed parameters: its history line, its table and the command itself.
+struct StretchCase {
+  const char* history;
+  void (*fill)(StretchLevels&);
+  bool (*run)(Tarvex&);
+};
+
+const StretchCase STRETCH_CASES[] = {
+    {"Normal Stretch : max 200 ,min 10", [](StretchLevels& t) { fill_normal_table(t, 10, 200); },
+     [](Tarvex& app) { return normal_stretch_command(app, 10, 200); }},
+    {"Power Stretch : 1.5", [](StretchLevels& t) { fill_power_table(t, 1.5); },
+     [](Tarvex& app) { return power_stretch_command(app, 1.5); }},
+    {"Non-Linear Stretch : power 25", [](StretchLevels& t) { fill_non_linear_table(t, 25); },
+     [](Tarvex& app) { return non_linear_stretch_command(app, 25); }},
+    {"Sine Stretch", fill_sine_table, sine_stretch_command},
+    {"Log Stretch", fill_log_table, log_stretch_command},
+    {"Anti-Log Stretch", fill_antilog_table, antilog_stretch_command},
+    {"Invert Image to Negative", fill_invert_table, invert_command},
+};
+
+class StretchCommandTest : public ContextTest {
+ protected:
+  // CurrentFrame is `before` mapped through the table, the samples ahead of `first` unchanged.
+  void expect_mapped(const Frame& before, const StretchLevels& table, int first = 0) {
+    for (int i = 0; i < FRAME_SAMPLES; ++i) {
+      const std::uint16_t want =
+          i < first ? before[i] : static_cast<std::uint16_t>(table[before[i] >> 1] << 1);
+      ASSERT_EQ(fs().CurrentFrame[i], want) << i;
+    }
+  }
+
+  // What one completed command leaves behind: the undo copy, the window opened once, stepped by 16
+  // through 20 blocks and closed, the cursor back, and the picture reloaded `reloads` times. The
+  // records are emptied afterwards, so the next command is judged alone.
+  void expect_one_run(const Frame& before, int reloads) {
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + FRAME_SAMPLES, fs().UndoFrame.begin()));
+    EXPECT_FALSE(fs().RestorePlanesOnUndo);
+    EXPECT_EQ(progress_.captions, std::vector<std::string>{"CONTRAST STRETCH"});
+    EXPECT_EQ(progress_.positions.size(), 20u);
+    for (std::size_t b = 0; b < progress_.positions.size(); ++b)
+      EXPECT_EQ(progress_.positions[b], static_cast<int>(16 * b));
+    EXPECT_FALSE(progress_.is_open);
+    EXPECT_FALSE(progress_.busy);
+    EXPECT_EQ(progress_.busy_depth, 0);
+    EXPECT_EQ(display_.reloads, reloads);
+    progress_.captions.clear();
+    progress_.positions.clear();
+    display_.reloads = 0;
+  }
+};
 
 TEST(StretchTable, QuotedEntries) {
   auto t = std::make_unique<StretchLevels>();
@@ -55,6 +109,34 @@
   EXPECT_LE(*std::max_element(t->begin(), t->end()), 32767);
 }
 
+TEST(StretchTable, ExactScaleOverTheWholeTable) {
+  auto t = std::make_unique<StretchLevels>();
+  // Black 100 and white 151 are 51 levels apart, so each step adds exactly 255 / 51 = 5.
+  fill_normal_table(*t, 100, 151);
+  for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) {
+    const int want = i >= 128 * 151 ? 32767 : std::max(0, 5 * (i - 128 * 100));
+    ASSERT_EQ((*t)[i], want) << i;
+  }
+  // Background level 206 cuts at 128 * 204 and stretches the rest by the same 5.
+  fill_remove_background_table(*t, 206);
+  for (int i = 0; i < 128 * 255; ++i) ASSERT_EQ((*t)[i], std::max(0, 5 * (i - 128 * 204))) << i;
+  EXPECT_EQ((*t)[32767], 32767);
+  fill_invert_table(*t);
+  for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) ASSERT_EQ((*t)[i], 32767 - i) << i;
+}
+
+TEST(StretchTable, CurvesNeverFall) {
+  auto t = std::make_unique<StretchLevels>();
+  for (auto fill : {fill_sine_table, fill_log_table, fill_antilog_table}) {
+    fill(*t);
+    EXPECT_TRUE(std::is_sorted(t->begin(), t->end()));
+  }
+  for (double gamma : {0.5, 1.5, 2.0}) {
+    fill_power_table(*t, gamma);
+    EXPECT_TRUE(std::is_sorted(t->begin(), t->end())) << gamma;
+  }
+}
+
 TEST(StretchTable, RemoveBackgroundLevels) {
   auto t = std::make_unique<StretchLevels>();
   // Entries below 128 * (level - 2) are 0: 128 for level 3, 32384 for level 255. Above that, the
@@ -142,7 +224,7 @@
   }
 }
 
-TEST_F(ContextTest, InvertIgnoresLowestBitAndKeepsUndo) {
+TEST_F(StretchCommandTest, InvertIgnoresLowestBitAndKeepsUndo) {
   // Expected: 0 and 1 both give 65534 because the lowest bit is dropped, 65535 gives 0, and 1001
   // gives 65534 - 1000.
   at(0, 20) = 0;
@@ -157,19 +239,21 @@
   EXPECT_EQ(at(1, 20), 65534);
   EXPECT_EQ(at(2, 20), 0);
   EXPECT_EQ(at(3, 20), 65534 - 1000);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + FRAME_SAMPLES, fs().UndoFrame.begin()));
-  EXPECT_EQ(fs().RestorePlanesOnUndo, 0);
   EXPECT_EQ(app_.history.line(0), "Invert Image to Negative");
-  // The window: caption, 20 blocks stepping by 16, closed, cursor back.
-  ASSERT_EQ(progress_.captions.size(), 1u);
-  EXPECT_EQ(progress_.captions[0], "CONTRAST STRETCH");
-  ASSERT_EQ(progress_.positions.size(), 20u);
-  EXPECT_EQ(progress_.positions.front(), 0);
-  // 20 block positions 16 apart: 19 * 16 = 304.
-  EXPECT_EQ(progress_.positions.back(), 304);
-  EXPECT_FALSE(progress_.is_open);
-  EXPECT_FALSE(progress_.busy);
-  EXPECT_EQ(display_.reloads, 1);
+  expect_one_run(before, 1);
+}
+
+TEST_F(StretchCommandTest, TableCommandAppliesTheContextTable) {
+  // Scrambled entries that no builder makes, so a table rebuilt by the command would show.
+  for (std::size_t i = 0; i < app_.StretchTable.size(); ++i)
+    app_.StretchTable[i] = static_cast<std::uint16_t>((i * 7919u + 13u) % 32768u);
+  for (bool redisplay : {false, true}) {
+    fill_random(11);
+    const Frame before = fs().CurrentFrame;
+    stretch_table_command(app_, redisplay);
+    expect_mapped(before, app_.StretchTable);
+    expect_one_run(before, redisplay ? 1 : 0);
+  }
 }
 
 TEST_F(ContextTest, NormalStretchFullRangeAndDarkening) {
@@ -195,11 +279,14 @@
 
   // Black at or above white does nothing at all.
   const Frame before = fs().CurrentFrame;
-  // Black equal to white is refused: the frame is unchanged and the history still holds the 3
-  // earlier lines.
+  // Black equal to white or one above it is refused: the frame is unchanged, and the history, the
+  // window and the display still count the 3 earlier runs.
   EXPECT_FALSE(normal_stretch_command(app_, 200, 200));
+  EXPECT_FALSE(normal_stretch_command(app_, 201, 200));
   EXPECT_EQ(before, fs().CurrentFrame);
   EXPECT_EQ(app_.history.count(), 3);
+  EXPECT_EQ(progress_.captions.size(), 3u);
+  EXPECT_EQ(display_.reloads, 3);
 }
 
 TEST_F(ContextTest, AntilogTopSamplesAndPowerOneDoesNothing) {
@@ -208,6 +295,8 @@
   EXPECT_FALSE(power_stretch_command(app_, 1.0));
   EXPECT_EQ(app_.history.count(), 0);
   EXPECT_TRUE(progress_.captions.empty());
+  EXPECT_EQ(display_.reloads, 0);
+  EXPECT_EQ(at(0, 50), 65524);
   EXPECT_TRUE(antilog_stretch_command(app_));
   // Samples 65524 to 65535 index 32762 to 32767, all saturated at 32767, which doubles to 65534.
   for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, 50), 65534);
@@ -222,7 +311,7 @@
   EXPECT_EQ(app_.history.line(4), "Non-Linear Stretch : power 25");
 }
 
-TEST_F(ContextTest, RemoveBackgroundNeedsLevelAboveTwo) {
+TEST_F(StretchCommandTest, RemoveBackgroundNeedsLevelAboveTwo) {
   fill(20000);
   // Levels 0 and 2 are refused; 3 is the lowest one accepted.
   for (int level : {0, 2}) {
@@ -233,13 +322,61 @@
   EXPECT_EQ(app_.history.count(), 0);
   EXPECT_TRUE(progress_.captions.empty());
 
+  const Frame before = fs().CurrentFrame;
   fs().BackgroundLevel = 3;
   EXPECT_TRUE(remove_background(app_, false));
-  EXPECT_EQ(display_.reloads, 0);  // colour synthesis redisplays itself
+  expect_one_run(before, 0);  // colour synthesis redisplays itself
   // 20000 >> 1 = 10000, (10000 - 128) * 255 / 254 = 9910 after truncation, doubled to 19820. The
   // history's "min 1" is level 3 less 2.
   EXPECT_EQ(at(3, 3), 2 * static_cast<int>((10000 - 128) * (255.0 / 254)));
   EXPECT_EQ(app_.history.line(0), "Background Removed : min 1");
+
+  // The menu command reloads the picture. The level is set just before it, as a paint recomputes it.
+  static StretchLevels table;
+  fill_remove_background_table(table, 40);
+  fill_random(12);
+  const Frame noisy = fs().CurrentFrame;
+  fs().BackgroundLevel = 40;
+  EXPECT_TRUE(remove_background(app_, true));
+  expect_mapped(noisy, table);
+  expect_one_run(noisy, 1);
+  EXPECT_EQ(app_.history.count(), 2);
+}
+
+TEST_F(StretchCommandTest, EachCommandAppliesItsTable) {
+  static StretchLevels table;
+  int lines = 0;
+  for (const StretchCase& c : STRETCH_CASES) {
+    SCOPED_TRACE(c.history);
+    fill_random(9);
+    const Frame before = fs().CurrentFrame;
+    // Set here so expect_one_run shows that the command clears it.
+    fs().RestorePlanesOnUndo = true;
+    c.fill(table);
+    EXPECT_TRUE(c.run(app_));
+    expect_mapped(before, table);
+    expect_one_run(before, 1);
+    EXPECT_EQ(app_.history.line(lines), c.history);
+    ++lines;
+  }
+  EXPECT_EQ(app_.history.count(), lines);
+}
+
+TEST_F(StretchCommandTest, EachCommandLeavesTheLabelBand) {
+  static StretchLevels table;
+  for (const StretchCase& c : STRETCH_CASES) {
+    SCOPED_TRACE(c.history);
+    fill_random(10);
+    add_label_band();
+    const Frame before = fs().CurrentFrame;
+    c.fill(table);
+    EXPECT_TRUE(c.run(app_));
+    expect_mapped(before, table, BLOCK_SAMPLES);
+    // Undo brings back the whole frame, band included.
+    undo_last_filter(fs());
+    EXPECT_TRUE(
+        std::equal(before.begin(), before.begin() + FRAME_SAMPLES, fs().CurrentFrame.begin()));
+  }
 }
 
 TEST_F(ContextTest, LabelBandKeepsItsExactValues) {
